Code outside a gesture recognizer can follow its progress only through actions, and those say nothing when it fails or goes back to possible. Make the recognizer's `state` readable through key-value coding and observable through key-value observing, so that an observer is told whenever the state moves to a different value, including `failed` and the reset. It stays read-only by key, and actions work as before.

`applyState` and `reset` both store into `state_` directly. After that, `applyState` decides whether to send actions: discrete recognizers announce only ended or cancelled, and continuous ones also announce began and changed. A failure is never announced, and `reset` sends no actions at all. `NSObject` already offers key-value observing for this kind of need, but `UIGestureRecognizer` joins the class registry without any keys and brackets neither store. An observer added for `state` is therefore never called, and `value("state")` comes back empty.

I could widen the `announce` condition to include failed, but existing closures and targets would then run for states they don't expect. Handlers such as a tap's, which act as soon as they are called, would misfire. Key-value observing is opt-in, so the present listeners keep what they have. I register `state` with its getter alone. This makes it readable but not settable by key, which is right because the state changes a recognizer asks for have to go through the arena while it belongs to one. Registering the key also gives observers real old and new values instead of empty ones.

Take a tap that fails from possible. Today an observer hears nothing; with the change it gets one call, with old value possible and new value failed, and still no action is sent. Take a pan that goes through began, changed and changed again. The observer gets possible to began, then began to changed, and nothing for the repeated changed, because the value is the same. The actions still go out for each changed, since a continuous gesture reports movement that way. In `reset` I apply the same rule: a recognizer that is already possible reports nothing, and one that ended reports ended to possible. That report comes after the touches are cleared and the arena link is dropped, so the observer sees the base recognizer fully reset.

Observers run arbitrary code in the middle of `applyState`, which raises two concerns. The callback may release the last reference, so I hold one for the length of the call. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter would throw for an object not owned by a `shared_ptr`, where failing works today. The callback may also move the recognizer on, for instance by disabling it when it reaches began, which cancels it. The nested call has then dealt with the cancelled state itself, so the outer call returns instead of sending actions for a state that no longer holds. I notify before sending actions rather than after, because a state change made inside an action would otherwise be folded into the outer report and began would be lost.

A test should pin down the failed report with its old and new values, the silence on a repeated changed while actions still arrive, the ended to possible report on reset, and `setValue` on `state` returning false. It should also cover an observer that disables the recognizer on began: the actions should then see cancelled exactly once.

@@ -17,7 +17,10 @@
 namespace ios {
 
 namespace {
-const auto registration = ClassRegistration<UIGestureRecognizer>("UIGestureRecognizer");
+// `state` is read-only by key. Its observers also hear of what the actions leave out: a failure and
+// the return to possible.
+const auto registration = ClassRegistration<UIGestureRecognizer>("UIGestureRecognizer")
+                              .property("state", &UIGestureRecognizer::state);
 }
 
 // ---- UIGestureRecognizer
@@ -90,11 +93,15 @@
 }
 
 void UIGestureRecognizer::reset() {
+  const bool changes = state_ != State::possible;
+  if (changes) willChangeValue("state");
   state_ = State::possible;
   touches_.clear();
   // Dropping the arena link makes later `setState` calls apply directly until another arena
   // attaches.
   arena_.reset();
+  // Reported last, so that an observer finds the touches and the arena link already gone.
+  if (changes) didChangeValue("state");
 }
 
 void UIGestureRecognizer::setState(State state) {
@@ -106,7 +113,16 @@
 }
 
 void UIGestureRecognizer::applyState(State state) {
-  state_ = state;
+  const auto self = weak_from_this().lock();  // an observer may drop it
+  // Observers hear only of a different state; a repeated `changed` still sends its actions below.
+  if (state != state_) {
+    willChangeValue("state");
+    state_ = state;
+    didChangeValue("state");
+    // An observer may have moved the recognizer on, say by disabling it. The nested call has dealt
+    // with the newer state, so this one is out of date.
+    if (state_ != state) return;
+  }
   // Discrete recognizers announce only ended or cancelled; continuous ones also announce began and
   // every changed.
   const bool announce = state == State::ended || state == State::cancelled ||
